The font conversion tests miss mistakes they should catch. The italic check starts from a base that already holds the expected 0. The Windows-1252 check uses é, which has the same byte in Latin-1. Strike-out is never seen switched on in a screen font, and a size of 0 is checked only for its weight. Make the tests fail when a style is left over from the base, a kept field is lost, a style or weight does not survive the way back, a name goes through Latin-1, or a long name keeps the wrong characters. The conversion itself stays as it is.

These tests are the written contract for the mapping between a LogFont and a QFont, so a check that passes for the wrong reason does harm. Several checks here do pass that way. The problem is mostly in the inputs: they often coincide with what a broken conversion would produce, so the assertion cannot tell a working line from a missing one.

The clearest case is lfItalic. The base comes from LogFont::defaultPrintingFont(), which sets the face and the height and leaves every other field 0. The chosen font is not italic, and the test expects out.lfItalic to be 0. Suppose logFontFromScreenFont copied the base and forgot to write lfItalic: it would return the base's 0, and the check would pass. If the base holds lfItalic 1 and lfUnderline 1, the same faulty conversion returns 1 for both, and the expectation of 0 fails as it should. The declared contract is the base with the italic, underline and strike-out of the font, so a correct conversion returns 0.

That only proves that a style can be cleared. For the other direction I need an italic and underlined font over a base without those styles, and a font without strike-out over a base that has it. The result out is already such a base, since its checks pin italic 0, underline 0 and strike-out 1. Passing out as the base avoids building another LogFont by hand. For the styles that are switched on I compare with "not 0" instead of 1. The existing checks fix the value 1 only for strike-out, and a LOGFONT flag is on for any nonzero value, so I do not want to pin more than the contract says.

The message "fields the chooser does not set stay" speaks of fields in the plural, but lfCharSet is the only one compared. Giving lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily distinct nonzero values in the base makes the claim real: 3, 2, 1 and 49 have to come back in their own fields, so losing or swapping them shows. I leave lfWidth alone, because the test already records it as the exception that is reset to 0.

From the stored side, the first test only ever expects strikeOut() to be false, which a conversion that ignores lfStrikeOut also satisfies. A description with strike-out alone closes that and also catches flags wired to the wrong property. The comment there also promises that no size is one point, but the call with size 0 looks only at the weight, and the point size is read only for -40. Zero is the boundary, and a guard that tests for less than zero would handle -40 and miss it. I therefore keep the font made with size 0 in a variable and check both its weight and its size of 1.0.

The weight 600 is checked only on the way into the store. Reading out back with pointSizeTenths(chosen) should give DemiBold, 12 points and strike-out again. This is worth pinning because the two directions are separate functions, and each could be consistent with its own checks while disagreeing with the other.

The face name check has the same weakness as the italic one. é is the byte 0xE9 in Windows-1252, but it is 0xE9 in Latin-1 too, so a conversion through Latin-1 passes both existing comparisons. Œ separates the two encodings: Windows-1252 holds it as 0x8C, while Latin-1 has no such character and cannot produce that byte. With the family "Œuvre Mono" the stored name must begin with 0x8C, and converting back must give the same family. In the C++ literal the letter after \x8c is u, which is not a hexadecimal digit, so the escape ends where it should.

For the long name, forty equal letters show how many characters are kept but not which ones. I keep the length at 40 and build the name from 31 M followed by 9 N. A conversion that kept the last 31 characters would still pass the size check and the encode and decode check. It would differ, however, from the description of a font whose family is exactly 31 M. Comparing with that font also covers the longest name that fits without being cut.

I considered changing the conversion as well, but nothing here shows it to be wrong, and the new expectations follow from its declared contract and the comments beside these checks. The existing assertions all remain, with the same expected values. I have not confirmed how the conversion does its encoding, so the Œ case is the one to look at first if a check fails; it would then probably point to a real defect.

@@ -28,14 +28,31 @@
     EXPECT_FALSE(font.strikeOut());
     // Weight 0 is the face's normal weight; no size is one point, not Qt's default.
     stored.lfWeight = 0;
-    EXPECT_EQ(screenFontFromLogFont(stored, 0).weight(), QFont::Normal);
+    const QFont unsized = screenFontFromLogFont(stored, 0);
+    EXPECT_EQ(unsized.weight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(unsized.pointSizeF(), 1.0);
     EXPECT_DOUBLE_EQ(screenFontFromLogFont(stored, -40).pointSizeF(), 1.0);
+    // Strike-out alone: each stored flag reaches its own font property.
+    stored.lfItalic = 0;
+    stored.lfUnderline = 0;
+    stored.lfStrikeOut = 1;
+    const QFont struck = screenFontFromLogFont(stored, 105);
+    EXPECT_FALSE(struck.italic());
+    EXPECT_FALSE(struck.underline());
+    EXPECT_TRUE(struck.strikeOut());
 }
 
 TEST(LogFontConversion, ChosenFontBecomesTheStoredDescription) {
     LogFont base = LogFont::defaultPrintingFont();
     base.lfCharSet = 1;
     base.lfWidth = 7;
+    base.lfOutPrecision = 3;
+    base.lfClipPrecision = 2;
+    base.lfQuality = 1;
+    base.lfPitchAndFamily = 49;
+    // Styles the chosen font does not have, so that a value left over from the base shows.
+    base.lfItalic = 1;
+    base.lfUnderline = 1;
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(12);
     chosen.setWeight(QFont::DemiBold);
@@ -49,12 +66,30 @@
     // Qt's DemiBold is stored as the Windows weight 600.
     EXPECT_EQ(out.lfWeight, 600);
     EXPECT_EQ(out.lfItalic, 0);
+    EXPECT_EQ(out.lfUnderline, 0);
     EXPECT_EQ(out.lfStrikeOut, 1);
     EXPECT_EQ(out.lfCharSet, 1) << "fields the chooser does not set stay";
+    EXPECT_EQ(out.lfOutPrecision, 3);
+    EXPECT_EQ(out.lfClipPrecision, 2);
+    EXPECT_EQ(out.lfQuality, 1);
+    EXPECT_EQ(out.lfPitchAndFamily, 49);
+    // Read back, the stored description gives the chosen weight, size and strike-out again.
+    const QFont back = screenFontFromLogFont(out, pointSizeTenths(chosen));
+    EXPECT_EQ(back.weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(back.pointSizeF(), 12.0);
+    EXPECT_TRUE(back.strikeOut());
     // 10.5 points at 120 dots per inch: 17.5 pixels, rounded away from zero.
     chosen.setPointSizeF(10.5);
     EXPECT_EQ(logFontFromScreenFont(chosen, base, 120).lfHeight, -18);
     EXPECT_EQ(pointSizeTenths(chosen), 105);
+    // The opposite styles, over a base that has strike-out alone.
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(false);
+    const LogFont styled = logFontFromScreenFont(chosen, out, 96);
+    EXPECT_NE(styled.lfItalic, 0);
+    EXPECT_NE(styled.lfUnderline, 0);
+    EXPECT_EQ(styled.lfStrikeOut, 0);
 }
 
 TEST(LogFontConversion, FaceNamesAreWindows1252AndFitTheirField) {
@@ -65,13 +100,21 @@
     // the same family.
     EXPECT_EQ(out.lfFaceName, "Caf\xe9 Mono");
     EXPECT_EQ(screenFontFromLogFont(out, 100).family(), QStringLiteral("Caf\u00e9 Mono"));
+    // é is 0xE9 in Latin-1 too; Latin-1 has no Œ, which Windows-1252 holds as the byte 0x8C.
+    chosen.setFamily(QStringLiteral("\u0152uvre Mono"));
+    const LogFont ligature = logFontFromScreenFont(chosen, LogFont{}, 96);
+    EXPECT_EQ(ligature.lfFaceName, "\x8cuvre Mono");
+    EXPECT_EQ(screenFontFromLogFont(ligature, 100).family(), QStringLiteral("\u0152uvre Mono"));
     // What is kept in memory is what the 32-byte field gives back.
-    chosen.setFamily(QString(40, QLatin1Char('M')));
+    chosen.setFamily(QString(31, QLatin1Char('M')) + QString(9, QLatin1Char('N')));
     const LogFont longName = logFontFromScreenFont(chosen, LogFont{}, 96);
     // A 40-character name is cut to kFaceSize - 1 characters, so encoding the record and decoding
     // it again gives an equal description.
     EXPECT_EQ(longName.lfFaceName.size(), LogFont::kFaceSize - 1);
     EXPECT_EQ(LogFont::decode(longName.encode().data()), longName);
+    // The first 31 characters are the ones kept, and a name of just that length is not cut.
+    chosen.setFamily(QString(31, QLatin1Char('M')));
+    EXPECT_EQ(logFontFromScreenFont(chosen, LogFont{}, 96), longName);
 }
 
 } // namespace
